The workload runner finds the processor level and the workload by name in two separate hand-written searches that do the same job in different shapes. The level search hides its table inside a function and returns its result through an output parameter, so main has to start with a placeholder level. The workload search is written out in main and keeps scanning after it has a match. Please make both lookups work the same way, so the rule for matching a name is stated once and main reads more simply. Accepted names, messages, exit codes and the order of the checks must stay as they are.

The program turns two command line words into table entries, and it does so twice over. LevelNamed walks a local kLevels array, compares each name with std::strcmp, writes the match through a pointer and returns a bool. Further down, main walks bench::kWorkloads with the same comparison and keeps a pointer to the match. Both are the same search, an exact match on a name member, but they differ in how they report a hit, how they report a miss and when they stop.

The differences cost the reader something. Because LevelNamed reports through an output parameter, main has to declare level as travex::kCpuScalar before it knows anything, and that value looks like a default although a failed lookup always ends in the usage text and return 2. The workload loop has no early exit, so a reader has to work out whether the last match is meant to win over the first. In the shared workload table each label appears once, W1 to W10 and T1, so the question has no practical effect, but the code still raises it.

I want one small function template, FindNamed, that takes a table by reference to array and a name, and returns a pointer to the entry or null. bench::Workload already has a name member, and the level rows have one too, so the template needs nothing beyond that member. Deducing the array bound lets the range-based for loop work on both tables without passing a count. The row type of the level table needs a name at namespace scope, because main now holds a pointer to a row, so I move the anonymous struct out as NamedLevel and put kLevels beside it as a constexpr array.

The alternative closest to the present code is a second helper for workloads written in the style of LevelNamed. That would tidy main, but it would leave two copies of the loop and the output parameter. Using std::find_if with a lambda at each place would remove the loops, but each call would repeat the comparison and then need a test against the end of the table. A null pointer is what the workload check already tests with if (!w), so the template fits that check unchanged.

The argument count needs care. Today argc != 4 comes first in the condition, and its short circuit keeps argv[2] from being used when too few words are given. The lookup now happens in the initializer of level, so the count test has to guard it there: the conditional expression calls FindNamed only when argc == 4 and gives null otherwise. A wrong count and an unknown level then both arrive at if (!level), and both print the same usage line and return 2, as they do now.

Take the arguments W1, avx2 and 10. Under the present lines LevelNamed sets level to travex::kCpuAvx2 and returns true, the processor check runs, and the workload loop sets w at W1 and then compares the remaining ten labels for nothing. Under the new lines level points at the avx2 row, level->level is travex::kCpuAvx2, and FindNamed returns the W1 entry at the first comparison. The same engine level and the same workload come out. If the second word is avx512 instead, LevelNamed returns false today and main prints the usage text; with the new lines level is null and the same branch is taken.

The order of the refusals also stays. An unknown level is reported before the processor check, and the processor check comes before the workload lookup, so a call with both an unsupported level and an unknown workload still gets the message that this processor does not run the level. Apart from the two lookups, the uses of level that have to follow are the argument to travex::CpuRunsLevel and the one to travex::MakeEngine, which now read level->level. The messages print argv[1] and argv[2] directly, so they need no change.

Since this program exists to have its instructions counted, I also check where the work moves. Both lookups and MakeEngine come before the loop over calls, so the refactoring adds nothing inside that loop. The setup may execute a slightly different number of instructions, but it does not depend on the number of calls, so it should cancel out when two runs that differ only in that number are compared.

A test should pin down what the command line does, because that is what must not move. Each supported level name with a valid workload and a call count of 0 should exit with 0, an unknown level and a missing argument should both give the usage text and 2, and an unknown workload on a level the processor runs should give the no workload message and 2. Asking for T1 is a useful extra case, because its entry is the last in the workload table and shows that the search reaches the end.

@@ -32,45 +32,48 @@
   return v;
 }
 
-bool LevelNamed(const char* name, travex::CpuLevel* level) {
-  const struct {
-    const char* name;
-    travex::CpuLevel level;
-  } kLevels[] = {{"plain", travex::kCpuScalar},
-                 {"sse2", travex::kCpuSse2},
-                 {"avx2", travex::kCpuAvx2},
-                 {"neon", travex::kCpuNeon}};
-  for (const auto& l : kLevels) {
-    if (std::strcmp(name, l.name) == 0) {
-      *level = l.level;
-      return true;
-    }
+// A processor level by the name the command line gives it.
+struct NamedLevel {
+  const char* name;
+  travex::CpuLevel level;
+};
+
+constexpr NamedLevel kLevels[] = {
+    {"plain", travex::kCpuScalar},
+    {"sse2", travex::kCpuSse2},
+    {"avx2", travex::kCpuAvx2},
+    {"neon", travex::kCpuNeon},
+};
+
+// The entry of table (kLevels or the shared workloads) whose name is name,
+// or null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const char* name) {
+  for (const Entry& entry : table) {
+    if (std::strcmp(name, entry.name) == 0) return &entry;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  travex::CpuLevel level = travex::kCpuScalar;
-  if (argc != 4 || !LevelNamed(argv[2], &level)) {
+  const NamedLevel* level = argc == 4 ? FindNamed(kLevels, argv[2]) : nullptr;
+  if (!level) {
     std::fprintf(stderr, "usage: %s <workload> <plain|sse2|avx2|neon> <calls>\n", argv[0]);
     return 2;
   }
-  if (!travex::CpuRunsLevel(level)) {
+  if (!travex::CpuRunsLevel(level->level)) {
     std::fprintf(stderr, "this processor does not run %s\n", argv[2]);
     return 2;
   }
-  const bench::Workload* w = nullptr;
-  for (const bench::Workload& k : bench::kWorkloads) {
-    if (std::strcmp(argv[1], k.name) == 0) w = &k;
-  }
+  const bench::Workload* w = FindNamed(bench::kWorkloads, argv[1]);
   if (!w) {
     std::fprintf(stderr, "no workload %s\n", argv[1]);
     return 2;
   }
   const int calls = std::atoi(argv[3]);
-  const travex::Engine engine = travex::MakeEngine(level);
+  const travex::Engine engine = travex::MakeEngine(level->level);
   const std::vector<uint8_t> src = Noise(w->in.Size(), 1);
   std::vector<uint8_t> dst = Noise(w->out.Size(), 2);
   for (int i = 0; i < calls; ++i) {
